An administration client that wants the current state of one download has to fetch the complete list and pick the entry out itself. Offer a getdownload method that takes the download's int id and answers with that download's struct, or with a fault when no download has the id.

The method table offers pausedownload, which takes an int id, but for reading state it has getdownloads, which takes no parameters. A client that follows a single transfer therefore receives a record for each download on every refresh and has to search for the one it cares about. The controller has no lookup by id either: it offers getDownloads(), which returns a list of DownloadItemInterface pointers, and each item reports its Id(). The search can therefore be done on the server side with what already exists.

I add a getdownload row with one int parameter and a small findDownload helper beside the wrap functions. A second getdownloads row with an int parameter looks tempting, but the table is probably searched by name alone, so such a row would never be reached. A separate name also leaves the existing call untouched. The other rows forward to a slot, but a new slot would need a declaration in the class. The work is short enough to sit in the row's lambda, which can use the handler's private members just as its neighbours do. The comment on MethodRow says that a slot serves each row, so it needs a small correction.

The unknown id needs care. sendGenericResponse() would answer with a struct holding a code, and a client could mistake that for a download record. A fault with EResultFailed cannot be confused with a result. Both branches must send exactly one reply, so the lambda returns right after the fault.

Suppose the controller holds downloads with ids 3 and 7. Today getdownload with 7 matches no method and is probably refused as an unknown request, so the client has to call getdownloads and gets both records. With the new row, 7 gives the struct of that one download, and 9 gives a fault with code 1. A test should pin down both answers, and also that a further request after the fault still gets its reply.

@@ -47,8 +47,18 @@
     return GenericParameterPtr(new Parameter<GenericParameterList>(aList, KListType));
 }
 
+// The download with the given id, or null when the controller has none with it.
+DownloadItemInterface* findDownload(ServerController const& aController, int aId)
+{
+    for (DownloadItemInterface* item : aController.getDownloads()) {
+        if (item->Id() == aId)
+            return item;
+    }
+    return nullptr;
+}
+
 // One row of the method table: the name, the exact type names of the
-// parameters in order, and the slot that serves it.
+// parameters in order, and the code that serves it, in most rows a slot.
 struct MethodRow
 {
     char const* iName;
@@ -179,6 +189,18 @@
         {"dir", {"QString"}, [](H& h, L const& p) { h.dir(argument<QString>(p, 0)); }},
         {"download", {"QString"}, [](H& h, L const& p) { h.download(argument<QString>(p, 0)); }},
         {"getdownloads", {}, [](H& h, L const&) { h.getdownloads(); }},
+        {"getdownload",
+         {"int"},
+         [](H& h, L const& p) {
+             DownloadItemInterface* item = findDownload(h.iServerController, argument<int>(p, 0));
+             // A fault, because a struct with a code could be taken for a download.
+             if (!item) {
+                 h.sendFaultResponse(EResultFailed, QString());
+                 return;
+             }
+             h.sendResponse(
+                 wrapStruct(GenericParameterConverter::structFromDownloadItemInterface(*item)));
+         }},
         {"pausedownload", {"int"}, [](H& h, L const& p) { h.pausedownload(argument<int>(p, 0)); }},
         {"resumedownload",
          {"int"},
